Make the command line say what is wrong with a mistyped option. Today a near miss such as `--dat` is answered with "unknown option" and no hint. `--progress=yes` is called unknown although `--progress` exists. An option whose value was forgotten takes a following option, or `--`, as its value. An empty file name after `-o` or `--output` passes for no output file, so a script with an unset variable writes somewhere it did not intend. Suggest the likely long option, say when an option takes no value, and refuse the forgotten value and the empty output name as usage errors.

`parseArguments` walks the argument list once and either fills an `Arguments` or sets `problem` and returns. It accepts correct command lines well. Its weakness is in the wrong ones: some mistakes get a message that does not help, and others get no message and change what the command does. The second group matters more, so I settle it first.

The most harmful case is the empty output name. The `-o` branch only checks that another argument exists, and the `--output=` branch stores `arg.mid(9)` without looking at it. With `-o ""`, which is what a script passes for a quoted variable that is unset, `output` ends up empty. Commands such as import and merge test `a.output.isEmpty()` to decide whether an output file was given, so the request for a separate file vanishes without a word. Where the result then goes is up to each command, probably standard output for some and the register itself for others.

Both spellings therefore have to reject an empty name. The existing message, "%1 needs a file name", already fits, so I reuse it: `-o ""` gives "-o needs a file name" and `--output=` gives "--output needs a file name". The joined `-oOUT` form needs no check, because its branch requires `arg.size() > 2` and so always has at least one character to store.

The second silent case is a forgotten value. In `-o --progress`, the `-o` branch takes `--progress` as the file name, so the command is asked to write a file called `--progress` and shows no progress either. The branch for options with a value behaves the same way: `--date --progress` stores `--progress` under `--date`. The cause is that both branches ask only whether a next argument exists, not whether it is plausible as a value.

I can't refuse every next argument that begins with a dash. A negative amount such as `-45.25` is a reasonable value, and a file name may begin with a dash too. The narrow rule is to refuse the next argument only when it is `--` or is an option this command knows, by its exact name, with or without a `=` part. Anything else is still taken as the value, including `-45.25`, a misspelled option and the joined `-oOUT` form.

This rule does narrow what is accepted: a value that is literally `--progress` can no longer follow its option as a separate argument. It can still be given as `--output=--progress` or `--date=--progress`, because the forms with `=` don't look at the next argument. I think that is the right trade, since the separate form is far more often a slip than an intention.

Both branches need the same test, so I put it in one helper, `valueAfter`, which returns an optional string. An empty string and a missing value stay distinct there. The `-o` branch rejects both, while the branch for other options rejects only the missing one. An empty value for such an option is stored today, and a command may give it a meaning, so I leave that as it is.

The remaining cases are about wording. The last option branch answers everything it does not accept with "unknown option %1". For `--progress=yes` that is misleading: the comparison with `--progress` fails because of the `=yes`, and the user is told that an existing option is unknown. The new code cuts the argument at the first `=` and, if the name alone is a known option without a value, says "--progress takes no value". The same holds for `--help=x` and for a command's own flags.

For a real misspelling I want a suggestion. A prefix match would find `--dat` but not `--porgress` or `-date`, and accepting abbreviations outright would make a command's meaning depend on which options are added later. An edit distance covers all three slips without accepting anything new. I count a swap of two neighbouring letters as one slip, because it is a common typing mistake and the plain distance would count it as two.

The suggestion must not be a wild guess. A typed name of up to six characters, dashes included, may be one slip away, and a longer one two. If two options are equally near, none is suggested. I also compare with long names only: any two single-letter options are one slip apart, so being near `-x` says nothing about which letter was meant. The comparison uses the name before `=`, so a value never counts as part of the misspelling.

Take a command that accepts `--date=` and the input `--dat=2024-01-31`. The name `--dat` followed by `=` isn't in the accepted list, so today the argument reaches the last option branch and gives "unknown option --dat=2024-01-31". With the new lines the name `--dat` has five characters, so one slip is allowed, and `--date` is exactly one added letter away. The message becomes "unknown option --dat=2024-01-31; did you mean --date?". The original text stays at the front, so anything that looks for that beginning still finds it, and an input with no near option gets the old message unchanged.

The list of known options is the set every command shares plus `acceptedFlags`. I build it once at the start of `parseArguments`. The shared names are also spelled in the branches of the loop, so a new shared option has to be added in both places; the comment on the helper says what the list is for. Entries that end in `=` keep that form, which is how the code tells an option with a value from one without.

Tests should pin down `-o ""`, `--output=` and `-o --progress` as problems with the "needs a file name" text, and `--date --progress` and `--date -- file` as "--date needs a value". They should also show that `--date -45.25` still stores `-45.25` and that `--output=--progress` still names that file. For the messages I would check `--progress=yes`, a swapped pair such as `--porgress`, a single dash as in `-help`, a tie between two accepted options, and a name far from all of them, which must get no suggestion.

@@ -8,9 +8,13 @@
 #include "Report.h"
 #include "RunningBalance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,8 +99,95 @@
     return true;
 }
 
+namespace {
+// Every option a command knows: the ones all commands take and its own, those
+// that take a value ending in '='. For telling what a wrong one was meant to be.
+QStringList knownOptions(const QStringList &acceptedFlags)
+{
+    return QStringList{u"-h"_s, u"--help"_s, u"-o"_s, u"--output="_s, u"--progress"_s} + acceptedFlags;
+}
+
+// An option without the '=' and the value that may follow its name.
+QString optionName(const QString &option) { return option.section(u'=', 0, 0); }
+
+// The argument after the one at i, as that option's value. Nothing when there
+// is none, or when it is "--" or a known option: the value was forgotten then.
+// Other texts beginning with '-' are values, as a negative amount is.
+std::optional<QString> valueAfter(const QStringList &args, qsizetype i, const QStringList &known)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const QString &next = args[i + 1];
+    const QString name = optionName(next);
+    if (next == u"--" || known.contains(name) || known.contains(name + u'='))
+        return std::nullopt;
+    return next;
+}
+
+// How many slips lie between two names: a letter left out, added or mistaken
+// for another, or two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Slips from the beginning of typed read so far to each beginning of
+    // name: the row being worked out, and the two before it.
+    std::vector<qsizetype> row(size_t(name.size()) + 1);
+    std::vector<qsizetype> last(row.size());
+    std::vector<qsizetype> beforeLast(row.size());
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long option a mistyped name was most likely meant to be; empty when
+// none is near, or when two are equally near.
+QString likelyOption(const QString &typed, const QStringList &known)
+{
+    // One slip in a short name, two in a longer one.
+    qsizetype fewest = (typed.size() > 6 ? 2 : 1) + 1;
+    QString likely;
+    for (const QString &option : known) {
+        // Any two options of one letter are a slip apart: no guess there.
+        if (!option.startsWith(u"--"))
+            continue;
+        const QString name = optionName(option);
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = name;
+        } else if (slips == fewest && name != likely) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+// What to say of an option that is not accepted as it was typed.
+QString optionProblem(const QString &arg, const QStringList &known)
+{
+    const QString name = optionName(arg);
+    if (name.size() < arg.size() && known.contains(name))
+        return u"%1 takes no value"_s.arg(name);
+    const QString likely = likelyOption(name, known);
+    if (likely.isEmpty())
+        return u"unknown option %1"_s.arg(arg);
+    return u"unknown option %1; did you mean %2?"_s.arg(arg, likely);
+}
+} // namespace
+
 Arguments parseArguments(const QStringList &args, const QStringList &acceptedFlags)
 {
+    const QStringList known = knownOptions(acceptedFlags);
     Arguments a;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -105,31 +196,39 @@
         } else if (arg == u"--progress") {
             a.showProgress = true;
         } else if (arg == u"-o" || arg == u"--output") {
-            if (i + 1 >= args.size()) {
+            // An empty name would pass for no -o at all.
+            const std::optional<QString> file = valueAfter(args, i, known);
+            if (!file || file->isEmpty()) {
                 a.problem = u"%1 needs a file name"_s.arg(arg);
                 return a;
             }
-            a.output = args[++i];
+            a.output = *file;
+            ++i;
         } else if (arg.startsWith(u"--output=")) {
             a.output = arg.mid(9);
+            if (a.output.isEmpty()) {
+                a.problem = u"--output needs a file name"_s;
+                return a;
+            }
         } else if (arg.startsWith(u"-o") && arg.size() > 2 && !arg.startsWith(u"--")) {
             a.output = arg.mid(2);
         } else if (arg == u"--") {
             a.positional += args.mid(i + 1);
             break;
-        } else if (arg.startsWith(u"--") && acceptedFlags.contains(arg.section(u'=', 0, 0) + u'=')) {
-            const QString name = arg.section(u'=', 0, 0);
+        } else if (arg.startsWith(u"--") && acceptedFlags.contains(optionName(arg) + u'=')) {
+            const QString name = optionName(arg);
             if (arg.contains(u'=')) {
                 a.values.insert(name, arg.section(u'=', 1));
-            } else if (i + 1 < args.size()) {
-                a.values.insert(name, args[++i]);
+            } else if (const std::optional<QString> value = valueAfter(args, i, known)) {
+                a.values.insert(name, *value);
+                ++i;
             } else {
                 a.problem = u"%1 needs a value"_s.arg(arg);
                 return a;
             }
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             if (!acceptedFlags.contains(arg)) {
-                a.problem = u"unknown option %1"_s.arg(arg);
+                a.problem = optionProblem(arg, known);
                 return a;
             }
             a.flags << arg;
